Rewrite the value reading and writing behind ExchangeValue so that the rules for stored data live in one place. Today integers, floats and texts each have their own save and load branch. Loading also has two separate routines that repeat the same registry query and the same precaution of reading into a copy. Anyone changing how a kind of value is stored or checked has to keep these pieces in step by hand. Stored names, types and bytes, return values, the precedence of the data arguments and the handling of short or oversized data must stay exactly as they are.

ExchangeValue takes three data pointers, of which the first one given counts, and it decides what to do separately for each. An integer leads to WriteValue with REG_DWORD or to ReadWord, a float to WriteValue with REG_BINARY or to ReadWord, and a text to WriteValue with REG_SZ or to ReadText. The direction of the exchange is therefore tested three times. What a kind means in the registry is also split: the type and size are given at the call that saves, while the matching load rule sits in another function.

The two read functions overlap as well. ReadWord and ReadText both query without asking for the type, both read into a local buffer because a failed query leaves the buffer undefined, and both copy to the target only on success. Apart from the local buffer itself and a text's capacity check before the query, they differ only in what happens after a successful query: a word is zero-extended to four bytes, while a text must end up terminated. The query and its precaution exist twice for the sake of that one difference.

I want one small description of the data, ValueData, holding the registry type, the address and the capacity. ExchangeValue fills it from its arguments, and then WriteValue and ReadValue each take it whole. I considered only extracting the shared query and keeping ReadWord and ReadText on top of it. That would remove the repeated query, but ExchangeValue would still need a save and load choice for each kind, and that is the larger part of the awkwardness. A class hierarchy with one class per kind would be too much for three kinds, two of which behave the same.

The precedence of the arguments needs care, because callers can pass more than one. One of the tests passes both a float and a text to ExchangeValue, and the float has to win. I start from the text, let a float replace it, and let an integer replace either. If the address is still null after that, no data was given and the result is true before any name is built or the registry is touched, as it is now.

On the write side, the size now follows from the type inside WriteValue. A REG_SZ value takes its string length plus one for the terminator, and anything else takes kWordBytes, which is 4. As before, the capacity plays no part in saving. The stored format has to stay put because existing settings are read back from it, so the types REG_DWORD, REG_BINARY and REG_SZ keep their present assignment.

On the read side, the type in ValueData only selects the rule for the result. The query still passes a null pointer for the stored type, so a value of an unexpected type with a suitable size loads as it does today. I must not turn this into a type check, since the store's contract is that reads check only the size. A capacity of zero or less still fails before the query. That can only come from a text, because words always carry a capacity of 4.

Two inputs show that the results agree. Take an integer whose stored data is just the two bytes 01 and 02: today ReadWord copies its zero-filled four-byte buffer and yields 513, and ReadValue sets the size to 4 and copies the same four bytes, again 513. Now take a text buffer of 8 bytes and a stored "rain" with its terminator, 5 bytes in all. Today 5 bytes are copied and a zero is put at position 5. In ReadValue that zero goes into the copy first and 6 bytes are copied, so the caller's buffer ends up the same and its last two bytes stay untouched. If the 8 bytes are full and the last one is not zero, both versions return false and leave the buffer alone.

There is one small cost. ReadWord uses a four-byte array on the stack, whereas the common function uses a vector, so loading an integer or a float now allocates a few bytes. Next to a registry query and the building of a std::string name, I accept that in exchange for a single read path. Saving gains no buffer.

The signature of ExchangeValue does not change, so callers are not affected, and the helpers are local to this file. The tests should pin the points where the kinds meet: two-byte data read as an integer, data of more than four bytes refused with the target untouched, and a text that exactly fills its capacity both with and without a terminator. An empty stored text, the float taking precedence over the text, and the true result when no data is given are also worth pinning. Some of these are probably covered already, which still has to be checked.

@@ -11,35 +11,44 @@
 
 constexpr DWORD kWordBytes = 4;  // the stored size of an integer or a float
 
-bool WriteValue(HKEY key, const std::string& name, DWORD type, const void* data, DWORD size) {
-  return RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+// The data of one value in the caller's memory. The type is the one a save
+// gives the value, and it selects the rule for loaded data: REG_SZ is a text,
+// any other type a word.
+struct ValueData {
+  DWORD type;
+  void* data;    // null when the caller gave no data
+  int capacity;  // bytes at data; a text's limit when loading, terminator included
+};
+
+// Writes a text with its terminator, an integer or a float as a whole word.
+bool WriteValue(HKEY key, const std::string& name, const ValueData& value) {
+  const BYTE* data = static_cast<const BYTE*>(value.data);
+  const DWORD size =
+      value.type == REG_SZ ? static_cast<DWORD>(std::strlen(static_cast<const char*>(value.data)) + 1) : kWordBytes;
+  return RegSetValueExA(key, name.c_str(), 0, value.type, data, size) == ERROR_SUCCESS;
 }
 
-// Reads a value of at most four bytes, whatever its type. Shorter data is
-// zero-extended. The target is touched only on success: after a failed query
-// the system leaves the buffer's contents undefined, so it reads into a copy.
-bool ReadWord(HKEY key, const std::string& name, void* target) {
-  unsigned char bytes[kWordBytes] = {};
-  DWORD size = kWordBytes;
-  if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, bytes, &size) != ERROR_SUCCESS) return false;
-  std::memcpy(target, bytes, kWordBytes);
-  return true;
-}
-
-// Reads a text of at most capacity bytes, terminator included. The buffer is
-// always left terminated: a stored text that fills the capacity without a
-// terminator does not fit, and the buffer stays as it was.
-bool ReadText(HKEY key, const std::string& name, char* text, int capacity) {
-  if (capacity <= 0) return false;
-  std::vector<char> bytes(static_cast<std::size_t>(capacity), '\0');
-  DWORD size = static_cast<DWORD>(capacity);
+// Reads a value of at most the data's capacity, whatever its stored type. The
+// target is touched only on success: after a failed query the system leaves
+// the buffer's contents undefined, so it reads into a copy. A shorter word is
+// zero-extended. A loaded text is always terminated: a stored text that fills
+// the capacity without a terminator does not fit, and the target stays as it was.
+bool ReadValue(HKEY key, const std::string& name, const ValueData& value) {
+  if (value.capacity <= 0) return false;
+  std::vector<char> bytes(static_cast<std::size_t>(value.capacity), '\0');
+  DWORD size = static_cast<DWORD>(value.capacity);
   if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
       ERROR_SUCCESS) {
     return false;
   }
-  if (size == static_cast<DWORD>(capacity) && bytes[size - 1] != '\0') return false;
-  std::memcpy(text, bytes.data(), size);
-  if (size < static_cast<DWORD>(capacity)) text[size] = '\0';
+  if (value.type != REG_SZ) {
+    size = kWordBytes;
+  } else if (size < bytes.size()) {
+    bytes[size++] = '\0';
+  } else if (bytes[size - 1] != '\0') {
+    return false;
+  }
+  std::memcpy(value.data, bytes.data(), size);
   return true;
 }
 
@@ -47,16 +56,13 @@
 
 bool ExchangeValue(bool save, HKEY key, int group, int index, std::int32_t* integer, float* real, char* text,
                    int capacity) {
-  if (!integer && !real && !text) return true;
+  // A float goes before a text, and an integer before both.
+  ValueData value{REG_SZ, text, capacity};
+  if (real) value = {REG_BINARY, real, kWordBytes};
+  if (integer) value = {REG_DWORD, integer, kWordBytes};
+  if (!value.data) return true;
   const std::string name = SettingsValueName(group, index);
-  if (integer) {
-    return save ? WriteValue(key, name, REG_DWORD, integer, kWordBytes) : ReadWord(key, name, integer);
-  }
-  if (real) {
-    return save ? WriteValue(key, name, REG_BINARY, real, kWordBytes) : ReadWord(key, name, real);
-  }
-  if (save) return WriteValue(key, name, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
-  return ReadText(key, name, text, capacity);
+  return save ? WriteValue(key, name, value) : ReadValue(key, name, value);
 }
 
 void ExchangeOptionTable(bool save, HKEY key, int group, int firstEntry, OptionTable table, void* object) {
